With no Bible installed, asking for a translation brings up a message that offers "Download". The tests check only that this word is shown, so an offer that leads nowhere would go unnoticed. Check that taking the offer from the translation's title opens the download screen, and that Cancel does not.

The chooser case proves that the answer to a request contains a "Download" label, because `offered` has to be true. It then taps "Cancel" and checks that `top()` is null. The failure text of the `offered` check is "no way to the download screen", but a visible label does not prove that there is a way. The label could be wired to nothing and these checks would still pass.

I want a separate case that takes the offer. It starts the program, closes the download screen that opens at the start, clicks `titleDatabaseTextView`, waits for the layer and taps "Download". A separate case fits better than extending `askedAndAnswered`, because that lambda runs several times in one program and needs the reading panel back after each round. Opening the download screen there would mean closing it again each time. One entry point is enough to follow the button. The requests probably share one message, but that still has to be checked in the program.

The main trap is `opened.downloadActivity`. It is a weak reference that may still hold the screen from the start, so a plain non-null check could pass without a new screen. I reset it just before the tap, so a non-null `lock()` afterwards can only come from a screen opened by the offer. The same reset before "Cancel" makes the opposite check meaningful: after cancelling, `lock()` has to be null as well as `top()`.

Two faulty programs show the difference. If "Download" only closes the message, the present checks pass, while the new case fails with "the offer did not open the download screen". If "Cancel" closes the message but also opens the download screen, `EXPECT_EQ(top(), nullptr)` alone can still pass when that screen is not a modal layer, whereas the added check fails. The existing checks stay as they are, and the download site is already set to an address on the local machine for these tests, so opening the screen again needs no network.

@@ -86,9 +86,11 @@
         }
         EXPECT_TRUE(said);
         EXPECT_TRUE(offered) << "no way to the download screen";
+        opened.downloadActivity.reset();
         tap(QStringLiteral("Cancel"));
         settle(300);
         EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(opened.downloadActivity.lock(), nullptr) << "Cancel opened the download screen";
     };
     QWidget* noBibleText = hint();
     ASSERT_NE(noBibleText, nullptr);
@@ -106,4 +108,20 @@
     shot(QStringLiteral("no-bible-chooser"));
 }
 
+// The offer made where a translation would be chosen is more than a word: taking it opens the
+// download screen.
+TEST_F(NoBible, TheChoosersOfferLeadsToTheDownloadScreen)
+{
+    start();
+    closeDownloadScreen();
+    click(find(QStringLiteral("titleDatabaseTextView"), window()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return top() != nullptr; }, 3000)) << "nothing answered";
+    // The screen that opened at the start does not count.
+    opened.downloadActivity.reset();
+    tap(QStringLiteral("Download"));
+    settle(500);
+    EXPECT_NE(opened.downloadActivity.lock(), nullptr) << "the offer did not open the download screen";
+    shot(QStringLiteral("no-bible-offer-taken"));
+}
+
 } // namespace gui
